The DES benchmark measures only enciphering, yet the program also deciphers: hex texts are read back, and enciphered files are downloaded. A slow or wrong deciphering path would pass this program without a sign. Please have it cover deciphering as well: our cipher beside OpenSSL's on the same buffer, the cost of reading one 64-character parameter back, and a ratio ours/OpenSSL for deciphering at the end. A deciphering result that differs from OpenSSL's must give no ratio and a failing exit code. The enciphering benchmarks keep their names, and their output lines keep their wording.

The program measures one direction only. Both `des.deskey` calls, in `BM_OursDesEcb` and in `main`, pass `DES::kEncipher`. The OpenSSL side is set up with `EVP_EncryptInit_ex2` and run with `EVP_EncryptUpdate`, so neither side ever deciphers. The per-parameter benchmark is `BM_EncrypteUTF8_64Bytes`, which also goes one way.

That leaves out work the program really does. `CommonFunction` offers `DecypteUTF8` and `DecypteData` next to the enciphering calls, and `EncryptionKeys.h` describes keys for a remote configuration file and a medal file that are downloaded and cached. Those files are probably larger than any request parameter, so deciphering throughput matters at least as much as enciphering throughput.

There is also a correctness side. `main` refuses to print a ratio unless both buffers are equal after one pass, and this check is the only comparison with OpenSSL in these lines. `DES.h` says that deciphering is the same loop over a reversed schedule, so the speeds should be close. However, the reversal is a separate step in building the keys. If it put two round keys in the wrong order, the enciphering check would still succeed and the present program would still return 0.

The core decision is to treat the direction as a parameter instead of writing a second copy of everything. `DES::Mode` already names the two directions, and `oursPass` needs no new argument because `des.des` uses whatever round keys `deskey` made current. The OpenSSL wrapper, the benchmark bodies and the final comparison therefore each take a `DES::Mode`. Both directions then go through the same loops and the same equality check, which keeps their numbers comparable.

On the OpenSSL side I want one `OpenSslEcb` object holding two contexts. A second object would also work, but it would load both providers and fetch the cipher again, while the existing object is meant to load them once. Re-initialising a single context before each change of direction would be worse, because key setup could slip into a timed region. With two contexts prepared in the constructor, a pass only selects one of them and calls `EVP_CipherUpdate`, and that selection is negligible beside 65536 bytes of DES.

`EVP_CipherInit_ex2` takes the direction as data and `EVP_CipherUpdate` follows the context it is given, so one small helper can build both contexts. There is one trap here: OpenSSL's flag is 1 to encipher and 0 to decipher, whereas `DES::kEncipher` is 0 and `DES::kDecipher` is 1. Passing the mode straight through would compile and silently swap the directions. I pass the literal flags in the constructor and put a comment beside them. If they were ever swapped, the comparison in either direction would find different buffers and fail.

Padding has to be off in both contexts. When deciphering with padding on, OpenSSL may hold back the last block until the final call, and the in-place buffer would then be incomplete. The helper calls `EVP_CIPHER_CTX_set_padding` with 0 after each successful initialisation, so every update writes all of its whole blocks. If either initialisation fails, `m_ready` becomes false. Both contexts use the same fetched cipher, so one flag is enough, and the existing unavailable message and skip error still apply. The destructor frees both contexts.

For the throughput benchmarks, the present bodies become `measureOurs` and `measureOpenSsl`, and four thin functions call them. `BM_OursDesEcb` and `BM_OpenSslDesEcb` keep their names, so anyone who compares saved results by name finds the same entries. The new ones are `BM_OursDesEcbDecipher` and `BM_OpenSslDesEcbDecipher`. Templated or captured benchmarks would be shorter, but they would change the printed names of the existing pair. One side effect is that an unanchored filter on `BM_OursDesEcb` now selects the deciphering benchmark too.

The starting bytes for deciphering need no preparation. Without padding, any eight bytes are a valid ECB block, so both sides can decipher the same buffer that the enciphering comparison starts from. Equal results after one pass show that both used the same key and direction. Each later pass deciphers the previous output in place, just as the enciphering loop feeds its output back in.

The single-parameter benchmark gets a counterpart, `BM_DecypteUTF8_64Bytes`. It enciphers 64 `x` characters with `kDesKeyRequest` once, outside the loop, and then times `DecypteUTF8` on the resulting hex. The text is 64 bytes, or 8 whole blocks, so the hex is 128 characters and there is no zero fill. `DecypteUTF8` returns an empty or null text for input it rejects, and such an early return would look very fast. For that reason the benchmark first checks that the text comes back, and calls `SkipWithError` if it does not.

The closing comparison moves out of `main` into `printRatio`, which takes a label and a mode. With the label `DES-ECB` the three messages come out word for word as they do now, so a script that looks for the enciphering ratio by its text still finds it. The deciphering lines start with `DES-ECB decipher` and follow the enciphering ones. The ratio on the last line is therefore the deciphering one, and the comment at the top of the source has to say that there is a ratio for each direction.

As a worked case, suppose our cipher reaches 120e6 bytes per second enciphering and 60e6 deciphering, while OpenSSL reaches 120e6 both ways. The present program prints a ratio of 1.00 and returns 0, with no mention of deciphering. The new one prints the same 1.00 line, then `DES-ECB decipher ours 60.0 MB/s, openssl 120.0 MB/s` and a deciphering ratio of 0.50. If the deciphering output were wrong instead, the present program would still return 0. The new one would print `DES-ECB decipher outputs differ from OpenSSL's; no ratio` and return 1.

`main` should call `printRatio` for both directions before deciding the exit code. Stopping at the first failure would hide whether the other direction works, and that is the first thing anyone would ask when looking into a mismatch. Storing the two results in separate variables also avoids the short circuit that `&&` on the calls themselves would bring. The result is 0 only when both comparisons succeed.

The cost is run time. Each throughput figure comes from five runs of 500 ms, and each direction takes two rounds of two sides, so the closing comparison grows from about 10 to about 20 seconds. I accept that, because shortening the runs would make the enciphering ratio less steady than it is today. What remains to check is that the program builds against the installed OpenSSL 3, that both equality checks pass, and that the existing benchmark names and enciphering lines still appear as before.

@@ -1,5 +1,6 @@
-// DES-ECB throughput of our cipher beside OpenSSL's on the same buffer, and the cost of one
-// enciphered request parameter. Ends with the ratio ours/OpenSSL measured in this run.
+// DES-ECB throughput of our cipher beside OpenSSL's on the same buffer, enciphering and
+// deciphering, and the cost of one request parameter each way. Ends with the ratio ours/OpenSSL
+// of each direction, measured in this run.
 #include "BenchSupport.h"
 #include "foundation/CommonFunction.h"
 #include "foundation/DES.h"
@@ -45,17 +46,14 @@
         m_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         m_default = OSSL_PROVIDER_load(nullptr, "default");
         m_cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-        m_ctx = EVP_CIPHER_CTX_new();
-        // Padding is off, and every call passes a whole number of blocks, so EncryptUpdate writes
-        // all the bytes in place and no Final call is needed.
-        if (m_cipher != nullptr && EVP_EncryptInit_ex2(m_ctx, m_cipher, kKey, nullptr, nullptr) == 1)
-            EVP_CIPHER_CTX_set_padding(m_ctx, 0);
-        else
-            m_ready = false;
+        // OpenSSL's flag is 1 to encipher and 0 to decipher, the reverse of DES::Mode.
+        m_encipherCtx = makeContext(1);
+        m_decipherCtx = makeContext(0);
     }
     ~OpenSslEcb()
     {
-        EVP_CIPHER_CTX_free(m_ctx);
+        EVP_CIPHER_CTX_free(m_decipherCtx);
+        EVP_CIPHER_CTX_free(m_encipherCtx);
         EVP_CIPHER_free(m_cipher);
         if (m_default != nullptr)
             OSSL_PROVIDER_unload(m_default);
@@ -63,17 +61,31 @@
             OSSL_PROVIDER_unload(m_legacy);
     }
     bool ready() const { return m_ready; }
-    void encipher(uint8_t* buf, int size)
+    // Enciphers or deciphers buf in place, as mode says.
+    void pass(DES::Mode mode, uint8_t* buf, int size)
     {
         int len = 0;
-        EVP_EncryptUpdate(m_ctx, buf, &len, buf, size);
+        EVP_CipherUpdate(mode == DES::kEncipher ? m_encipherCtx : m_decipherCtx, buf, &len, buf, size);
     }
 
 private:
+    // A keyed context for one direction. Padding is off, and every call passes a whole number of
+    // blocks, so CipherUpdate writes all the bytes in place and no Final call is needed.
+    EVP_CIPHER_CTX* makeContext(int encrypt)
+    {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        if (m_cipher != nullptr && EVP_CipherInit_ex2(ctx, m_cipher, kKey, nullptr, encrypt, nullptr) == 1)
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+        else
+            m_ready = false;
+        return ctx;
+    }
+
     OSSL_PROVIDER* m_legacy = nullptr;
     OSSL_PROVIDER* m_default = nullptr;
     EVP_CIPHER* m_cipher = nullptr;
-    EVP_CIPHER_CTX* m_ctx = nullptr;
+    EVP_CIPHER_CTX* m_encipherCtx = nullptr;
+    EVP_CIPHER_CTX* m_decipherCtx = nullptr;
     bool m_ready = true;
 };
 
@@ -86,16 +98,16 @@
 
 void oursPass(DES& des, std::vector<uint8_t>& buf)
 {
-    // Enciphers kBufferBytes / 8 = 8192 blocks in place.
+    // Processes kBufferBytes / 8 = 8192 blocks in place, in the direction des was keyed for.
     des.des(buf.data(), buf.data(), kBufferBytes / 8);
 }
 
-void BM_OursDesEcb(benchmark::State& state)
+void measureOurs(benchmark::State& state, DES::Mode mode)
 {
     auto buf = makeBuffer();
     DES des;
-    des.deskey(kKey, DES::kEncipher);
-    // Each pass enciphers the previous pass's output. ClobberMemory keeps the writes from being
+    des.deskey(kKey, mode);
+    // Each pass processes the previous pass's output. ClobberMemory keeps the writes from being
     // optimised away.
     for (auto _ : state) {
         oursPass(des, buf);
@@ -105,9 +117,8 @@
     // Recording bytes lets the library print throughput beside the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
 }
-BENCHMARK(BM_OursDesEcb);
-
-void BM_OpenSslDesEcb(benchmark::State& state)
+
+void measureOpenSsl(benchmark::State& state, DES::Mode mode)
 {
     if (!openssl().ready()) {
         state.SkipWithError("OpenSSL legacy DES-ECB unavailable");
@@ -115,13 +126,36 @@
     }
     auto buf = makeBuffer();
     for (auto _ : state) {
-        openssl().encipher(buf.data(), kBufferBytes);
+        openssl().pass(mode, buf.data(), kBufferBytes);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
 }
+
+void BM_OursDesEcb(benchmark::State& state)
+{
+    measureOurs(state, DES::kEncipher);
+}
+BENCHMARK(BM_OursDesEcb);
+
+void BM_OpenSslDesEcb(benchmark::State& state)
+{
+    measureOpenSsl(state, DES::kEncipher);
+}
 BENCHMARK(BM_OpenSslDesEcb);
+
+void BM_OursDesEcbDecipher(benchmark::State& state)
+{
+    measureOurs(state, DES::kDecipher);
+}
+BENCHMARK(BM_OursDesEcbDecipher);
+
+void BM_OpenSslDesEcbDecipher(benchmark::State& state)
+{
+    measureOpenSsl(state, DES::kDecipher);
+}
+BENCHMARK(BM_OpenSslDesEcbDecipher);
 
 // The cost of enciphering one 64-character parameter with the request key, reported per call.
 void BM_EncrypteUTF8_64Bytes(benchmark::State& state)
@@ -133,6 +167,22 @@
 }
 BENCHMARK(BM_EncrypteUTF8_64Bytes);
 
+// The cost of reading the same parameter back from its hex, reported per call.
+void BM_DecypteUTF8_64Bytes(benchmark::State& state)
+{
+    const QString text = QString(64, QLatin1Char('x'));
+    const QString hex = CommonFunction::EncrypteUTF8(text, kDesKeyRequest);
+    // Rejected input returns early, and the time of that would say nothing.
+    if (CommonFunction::DecypteUTF8(hex, kDesKeyRequest) != text) {
+        state.SkipWithError("DecypteUTF8 does not give the text back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommonFunction::DecypteUTF8(hex, kDesKeyRequest));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecypteUTF8_64Bytes);
+
 // Bytes per second of pass over the buffer.
 template <typename Pass>
 double bestThroughput(Pass pass)
@@ -142,40 +192,50 @@
     return kBufferBytes / bench::bestSecondsPerCall(pass, std::chrono::milliseconds(500));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!bench::runRegisteredBenchmarks(&argc, argv))
-        return 1;
-
-    if (!openssl().ready()) {
-        std::printf("DES-ECB throughput ratio ours/openssl: unavailable (no OpenSSL DES-ECB)\n");
-        return 1;
-    }
+// Measures both sides in the direction of mode and prints the throughputs and their ratio, each
+// line starting with label. False, with no ratio printed, when the outputs differ.
+bool printRatio(const char* label, DES::Mode mode)
+{
     auto ourBuf = makeBuffer();
     auto theirBuf = makeBuffer();
     DES des;
-    des.deskey(kKey, DES::kEncipher);
+    des.deskey(kKey, mode);
     // A ratio is only worth printing when both do the same work.
     oursPass(des, ourBuf);
     // One pass of each side from the same bytes. Equal outputs show the same key and mode.
-    openssl().encipher(theirBuf.data(), kBufferBytes);
+    openssl().pass(mode, theirBuf.data(), kBufferBytes);
     if (ourBuf != theirBuf) {
-        std::printf("DES-ECB outputs differ from OpenSSL's; no ratio\n");
-        return 1;
+        std::printf("%s outputs differ from OpenSSL's; no ratio\n", label);
+        return false;
     }
     // Alternate the two so that both see the same machine state.
     double ours = 0;
     double theirs = 0;
     // Two alternating rounds, keeping each side's highest throughput. The buffers go on being
-    // enciphered in place.
+    // processed in place.
     for (int round = 0; round < 2; ++round) {
         ours = std::max(ours, bestThroughput([&] { oursPass(des, ourBuf); }));
-        theirs = std::max(theirs, bestThroughput([&] { openssl().encipher(theirBuf.data(), kBufferBytes); }));
-    }
-    std::printf("DES-ECB ours %.1f MB/s, openssl %.1f MB/s\n", ours / 1e6, theirs / 1e6);
+        theirs = std::max(theirs, bestThroughput([&] { openssl().pass(mode, theirBuf.data(), kBufferBytes); }));
+    }
+    std::printf("%s ours %.1f MB/s, openssl %.1f MB/s\n", label, ours / 1e6, theirs / 1e6);
     // This is a throughput ratio, so a value above 1 means ours is faster.
-    std::printf("DES-ECB throughput ratio ours/openssl: %.2f\n", ours / theirs);
-    return 0;
-}
+    std::printf("%s throughput ratio ours/openssl: %.2f\n", label, ours / theirs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!bench::runRegisteredBenchmarks(&argc, argv))
+        return 1;
+
+    if (!openssl().ready()) {
+        std::printf("DES-ECB throughput ratio ours/openssl: unavailable (no OpenSSL DES-ECB)\n");
+        return 1;
+    }
+    // Both directions run even when the first one fails, so that one run reports on each.
+    const bool enciphered = printRatio("DES-ECB", DES::kEncipher);
+    const bool deciphered = printRatio("DES-ECB decipher", DES::kDecipher);
+    return enciphered && deciphered ? 0 : 1;
+}
